Several tests of the character's calls pass even when a timer that should be stopped still runs or starts again. They do not show that a taken call outlives its ringing, that a press during the ending leaves the two-second close alone, that the clock by itself ends no call, or that a new call arriving after a hang-up keeps its panel. A missed call that follows another call also lacks a check just before its seven seconds. Please make the tests pin these timings down, so a stray timer fails a test before it closes a call on a user.

The call panel is driven by timed steps: it rings for 7 seconds, closes 1 second after a missed ring, and closes 2 seconds after a call ends. What can go wrong is a step that survives the state it belongs to, or one that starts over when it should not. The tests touch these steps, but in several places they look at a moment where a correct panel and a faulty one give the same answer.

The clearest case is the press while a call ends. The test calls `CallButtonPush()` for the second time with no clock movement since the hang-up, then advances 1.9 seconds, expects the panel to be open, advances 0.2 and expects it to be closing. Suppose the second press wrongly restarts the 2-second wait. Both waits begin at the same instant, so the panel still closes at 2.0 and the test passes, although its comment promises that the press does nothing more.

Moving the press one second into the ending separates the two. The correct close stays due at 2.0 after the hang-up, while a restarted one is due at 3.0. After advancing 1, pressing, and advancing 0.9, the clock stands at 1.9 and the panel must be open; 0.2 later, at 2.1, it must be closing. A restarted wait fails that last check. I also check right after the press that the state is still `State::Ending` and that no recording plays, since a press that starts the voice again would otherwise go unseen.

The second gap is in the test for a call that becomes answered. After taking the call it advances half a second, sees `State::InCall`, and goes on to reopen the talk. That is too short for a leftover ringing timer to show itself. I advance another 8 seconds there, which makes 8.5 since the call was taken, enough for both the 7-second ring and the 1-second close, however long the call had already rung. The call must still be in progress, its voice playing, its panel open and its bubble still showing 01:05. The test runs for a call taken while it rings and for one returned from its bubble, so both paths get the check without a new test.

The third gap is a claim made only in a comment. Above `recordingEndClosesThePanelTwoSecondsLater` it says that the clock alone does not end a call, but that test plays the short clip and waits for the voice player to finish while the clock stands still, so an implementation that also counted the clip's length on the clock could probably satisfy it too. I give the claim its own test with the 65.4-second recording: `talkOnTheLine` followed by 70 virtual seconds. The manual clock jumps over stretches where nothing needs frames, while the voice player runs in real time, so the recording should still be playing long after its length has passed on the clock. The comment on the short-clip test then keeps only the half that this test does show.

The last gap concerns a call that arrives during another. The present test rings the second call while the first one's recording plays, so no closing wait from a hang-up is pending at that point. Yet the comment says the first call's end must not close the new panel, and the sharpest form of that is a call arriving after the hang-up but before the 2 seconds are over. I make the test data-driven with two rows, one that keeps today's sequence and one that hangs up and lets a second pass first. In the second row a surviving close would come 1 second into the new ringing, well inside the 3 seconds the test then advances while expecting `State::Ringing`.

The same test also lacks a lower bound for the miss. It goes from 3 seconds straight to 7.1 and expects `State::Missed`. If the ring wrongly ended at 6.5, the state would still be missed at 7.1, and the panel would be closing by 8.1, so nothing would fail. Splitting the step into 3.9 and 0.2 adds a check at 6.9 that the call still rings. At that point I also check that the first bubble and both stored rows are right: the first call answered, the second still an unanswered telephone line.

I considered counting played sound effects to prove that the extra press is inert, but that would tie the test to how the effect player reports its sounds. State, voice and closing time are what a user notices, and the tests here already read them in the same way.

I keep the margins of a tenth of a second on each side that these tests already use. The clock moves in frames of a sixtieth of a second, so checks exactly at 2.0 or 7.0 would depend on which frame resumes the waiting step.

The panel's own code is not touched. From its declared behaviour I expect these checks to hold: a new call should stop the earlier call's routines, and a press during the ending should find nothing to take or hang up. That still has to be confirmed by running the tests. If one of them fails, it has found a real stray timer, and the panel is what needs mending, not the expectation.

@@ -206,6 +206,13 @@
         t.advance(0.5);
         QCOMPARE(talk.call().state(), State::InCall);
 
+        // The ringing's 7 seconds and the second after them pass without ending the taken call.
+        t.advance(8);
+        QCOMPARE(talk.call().state(), State::InCall);
+        QVERIFY(talk.voice().isPlaying());
+        QVERIFY(!talk.panel().isClosing());
+        QCOMPARE(talk.bubble(0).MessageText, QStringLiteral("01:05"));
+
         // The next time the talk opens, the row replays as the answered call.
         LumoTalkController reopened;
         reopened.setServices({&talk.log, &talk.planner, &talk.link, &talk.pictures, &talk.items});
@@ -254,9 +261,13 @@
         QCOMPARE(talk.call().state(), State::Ending);
         QVERIFY(!talk.call().isTalking());
         QVERIFY(!talk.call().isCalling());
-        // A press while it ends does nothing more.
-        talk.call().CallButtonPush();
-        t.advance(1.9);
+        // A press while it ends does nothing more: the recording stays off, and the panel closes
+        // two seconds after the hang-up, not after the press.
+        t.advance(1);
+        talk.call().CallButtonPush();
+        QCOMPARE(talk.call().state(), State::Ending);
+        QVERIFY(!talk.voice().isPlaying());
+        t.advance(0.9);
         QVERIFY(!talk.panel().isClosing());
         QCOMPARE(talk.call().state(), State::Ending);
         t.advance(0.2);
@@ -265,7 +276,21 @@
         QCOMPARE(talk.call().state(), State::Idle);
     }
 
-    // The voice player says when the recording is over; the clock alone does not end a call.
+    // The clock alone does not end a call: the recording's 65.4 seconds pass on it while the
+    // voice player still plays.
+    void theClockAloneDoesNotEndACall()
+    {
+        TestEngine t;
+        CallTalk talk(t, clips);
+        talk.talkOnTheLine(t);
+        t.advance(70);
+        QCOMPARE(talk.call().state(), State::InCall);
+        QVERIFY(talk.call().isTalking());
+        QVERIFY(talk.voice().isPlaying());
+        QVERIFY(!talk.panel().isClosing());
+    }
+
+    // The voice player says when the recording is over.
     void recordingEndClosesThePanelTwoSecondsLater()
     {
         TestEngine t;
@@ -306,13 +331,25 @@
         QVERIFY(talk.call().isTalking());
     }
 
-    // A call that comes while another plays rings in its own right: the first call's end does
-    // not close the new panel, and the new one is missed at its own 7 and 8 seconds.
+    // A call that comes while another plays or ends rings in its own right: the first call's end
+    // does not close the new panel, and the new one is missed at its own 7 and 8 seconds.
+    void aCallDuringACallRingsAnew_data()
+    {
+        QTest::addColumn<bool>("hangUpFirst");
+        QTest::newRow("while the recording plays") << false;
+        QTest::newRow("after the hang-up, before the panel closes") << true;
+    }
     void aCallDuringACallRingsAnew()
     {
+        QFETCH(bool, hangUpFirst);
         TestEngine t;
         CallTalk talk(t, clips);
         talk.talkOnTheLine(t);
+        if (hangUpFirst) {
+            talk.call().CallButtonPush();
+            t.advance(1);
+            QCOMPARE(talk.call().state(), State::Ending);
+        }
         talk.arrive(QStringLiteral("[telephone:0]"));
         QCOMPARE(talk.call().state(), State::Ringing);
         QVERIFY(!talk.call().isTalking());
@@ -321,7 +358,12 @@
         QVERIFY(talk.panel().isActive());
         QVERIFY(!talk.panel().isClosing());
         QCOMPARE(talk.call().state(), State::Ringing);
-        t.advance(4.1);
+        t.advance(3.9);
+        QCOMPARE(talk.call().state(), State::Ringing);
+        // The first call stays answered, the new one is not.
+        QCOMPARE(talk.bubble(0).MessageText, QStringLiteral("01:05"));
+        QCOMPARE(storedLines(talk.log), (QStringList{QStringLiteral("[receivedcall:0]"), QStringLiteral("[telephone:0]")}));
+        t.advance(0.2);
         QCOMPARE(talk.call().state(), State::Missed);
         t.advance(1);
         QVERIFY(talk.panel().isClosing());
